When the user sends chosen gallery items on, an item that is neither a picture nor a video is handed over as a picture, so the viewer gets a sound or other file it has no use for. And if the library has no file for any chosen item, the picker still goes on: it opens an empty compose viewer, or closes and returns an empty list. Leave audio and other items out. When items were chosen but none is usable, keep the picker open and show a short message. Handing over an empty selection should behave as it does today.

The hand-over walks the chosen items one by one, and each answer from fileOf arrives in the completion inside gatherNext. That completion looks at only two things: whether there is a file, and whether the asset's type is AssetType::video. Everything that is not a video becomes MediaItem::image. AssetType has four values, image, video, audio and other, so the last two take the image branch simply because nothing else claims them.

The second weakness is at the end of the chain. Once next reaches the size of items, gatherNext calls finish with whatever media holds, and nothing checks whether that is anything at all. Items without a file are skipped quietly, so a selection where each lookup fails arrives at finish as an empty list. The user chose something, and the picker probably then shows a compose viewer without content, or closes as if the adding had worked. Leaving audio and other items out makes this ending easier to reach, because a selection of one sound file now yields no media either. The two cases therefore belong together.

For the conversion I want one function that answers whether an asset and its file make a media item, returning std::optional<MediaItem>. A switch over AssetType names all four values, so audio and other are refused on purpose instead of falling into a default. The completion then appends only when there is a value, and still calls gatherNext afterwards, so a refused item moves the chain on just as a missing file does. I could filter the unusable types before asking the library, which would save a request for each of them. But that gives gatherNext a second way of skipping an item, and filtering items up front would also lose the fact that something was chosen, which I need at the end.

The check for an empty outcome goes into gatherNext, just before finish, because both lists are at hand there. Testing media.isEmpty() alone would be too broad. If items itself is empty, the caller asked to hand over nothing, and when adding to an existing viewer that can be a meaningful answer, probably that the user wants no items. So the condition is that media is empty while items is not. An empty items list still goes to finish with an empty media list, as now.

Returning silently in that case would leave the user tapping a button that seems dead. I show a short text over the picker through childbottomsheet, which takes ownership of the widget it is given, so a QLabel with a margin and word wrap is enough. childPopup is the other candidate, but it does not close from outside and expects its child to carry close actions, so a bare label would be stuck there. A default sheet should close on an ordinary back request or a tap outside it; I take that from how modal routes behave without a guard, and it is worth trying by hand.

Take two chosen items: an image whose file is /p/a.jpg and an audio item whose file is /p/b.m4a. Today media ends as image(/p/a.jpg), image(/p/b.m4a), and the second entry is a sound file labelled as a picture. With the new conversion media ends as image(/p/a.jpg) alone, and since it is not empty, finish runs with that single item. If the second item were a video with the file /p/b.mp4, the result would be image(/p/a.jpg), video(/p/b.mp4) both before and after.

Now take two chosen images for which the library answers std::nullopt both times. Today media is empty when next reaches 2, and finish is called with it. With the check in place, items holds 2 entries and media holds 0, so the message opens and finish is not called. The new branch does not touch the selection, so the user can close the message and choose something else. If only one of the two files is missing, the other one goes on without a message, as it does now.

A caller waiting for a result from the picker notices two differences: audio and other items are missing from the list it gets, and when no chosen item is usable, it no longer gets a list at that moment, because the picker stays open. AlbumView starts the hand-over either with the selected assets or with a list of items, and neither call has to change. The check that context and holders are still alive comes before the new branch, so the message is not opened on a picker that has gone.

Tests should use a fake library with set answers. They should pin down that audio and other items are left out while the order of the remaining items holds, that a video stays a video, and that a selection without any usable file neither pops the picker nor opens the viewer. One more test should hand over an empty list in add-more mode and expect the empty result to arrive, since a simpler condition would break exactly that.

@@ -2,14 +2,17 @@
  * Turns chosen gallery items into media items and sends them to the screen that needs them.
  * prepareAttachments() starts a chain in which gatherNext() asks the library for one file, stores
  * the answer and calls itself until the items run out. finish() then picks the destination from
- * the mode kept in the selection controller.
+ * the mode kept in the selection controller. When items were chosen but none of them makes a
+ * media item, finish() is not reached: the picker stays open and a notice says so.
  */
 #include "media/gallery/screens/GalleryHandOver.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "core/base/MediaItem.h"
 #include "media/gallery/library/GalleryHolders.h"
@@ -26,6 +29,34 @@
     QList<MediaItem> media;
     qsizetype next = 0;
 };
+
+// None when the library has no file for the asset, or when the asset is neither a picture nor a
+// video: the viewer shows nothing else.
+std::optional<MediaItem> mediaItemOf(const PhotoAsset &asset, const std::optional<QString> &file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    switch (asset.type) {
+        case AssetType::image:
+            return MediaItem::image(*file);
+        case AssetType::video:
+            return MediaItem::video(*file);
+        case AssetType::audio:
+        case AssetType::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Opens over the picker, which keeps its selection, so the user can choose again.
+void showNothingUsable(QWidget *context) {
+    constexpr int noticeMargin = 24;
+    auto *notice = new QLabel(QStringLiteral("None of the chosen items can be opened."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(noticeMargin);
+    childbottomsheet(context, notice);
+}
 
 void finish(QWidget *context, GalleryHolders *holders, const QList<MediaItem> &media) {
     GalleryStateController *selection = holders->selection();
@@ -54,6 +85,12 @@
         return;  // the picker closed meanwhile
     }
     if (gathering->next >= gathering->items.size()) {
+        // An empty selection is an answer of its own and still goes to finish(); only chosen
+        // items that all dropped out stop here.
+        if (gathering->media.isEmpty() && !gathering->items.isEmpty()) {
+            showNothingUsable(context);
+            return;
+        }
         finish(context, holders, gathering->media);
         return;
     }
@@ -64,10 +101,8 @@
         item.asset,
         Completion<std::optional<QString>>(
             holders, [context, holders, gathering, item](const std::optional<QString> &file) {
-                if (file) {
-                    gathering->media.append(item.asset.type == AssetType::video
-                                                ? MediaItem::video(*file)
-                                                : MediaItem::image(*file));
+                if (const auto mediaItem = mediaItemOf(item.asset, file)) {
+                    gathering->media.append(*mediaItem);
                 }
                 gatherNext(context, holders, gathering);
             }));
